Declared constants and the initial values of byte, word and boolean variables can be written in decimal or hexadecimal, but not in binary. Port masks and bit flags therefore have to be converted by hand, which hides which bits are meant. Please accept binary values such as 0b10100000 in these declarations, with either case of the prefix, up to 16 bits. A malformed or oversized binary value should be reported with the same codes as a bad hexadecimal one, naming the offending text. Hexadecimal literals that happen to begin with 0B, such as 0B1H, must keep their meaning.

The two places that take a value after "=" are TakeInitialValue for variables and TakeConstantValue for declared constants. TakeConstantValue recognises one special notation: if IsHexLiteralForm accepts the text, HexConstantValue turns it into decimal text before anything else happens. TakeInitialValue hands its text directly to ParseConstantOperand. Neither place knows a binary notation, so a mask has to be converted by hand before it can be written down.

Take a constant declared with 0b10100000. It begins with "0" but does not end with "H", so the present condition in TakeConstantValue is false and the text goes on unchanged. The comment above the function says that the later steps work on decimal or plain text, so the word range check probably refuses it. With the conversion in place the text becomes "160" first, and the later steps receive exactly what they would receive if the user had typed 160.

For a variable, 0b101 reaches ParseConstantOperand as it stands today. That function is documented to read decimal, hexadecimal and quoted literals and named configuration constants, so it probably treats this text as an unknown word. It then gives nothing, and TakeInitialValue reports E24. If the text is converted beforehand, ParseConstantOperand sees "5", which is an ordinary decimal literal, and the type check that follows also works on "5".

The more general home for a new notation would be ParseConstantOperand itself, because other parsers use it too. That would extend the notation to statements as well, which is a larger language change than declarations need, and it would have to be settled in another module. Declarations are where a bit pattern gains most, because a mask can be given a name there once and then used by that name. Converting to decimal text at the point of declaration also means that the symbol table and everything after it see nothing new.

The prefix needs care, because B is also a hexadecimal digit. 0B1H is a valid hexadecimal literal today with the value 177, and it begins with the same two characters as a binary literal. IsBinaryLiteralForm therefore refuses any text that IsHexLiteralForm accepts. No binary literal is lost by this, since a final "H" can never be a binary digit. The prefix is compared without regard to case, through StartsWithNoCase, because keywords and the final "H" already follow that rule.

For reading the digits I write ReadBinaryLiteral with the same shape as ReadHexLiteral: it returns an outcome and sets the number through a reference. I reuse the HexLiteral enum instead of declaring a second one with the same three cases. The name NotHex reads a little oddly for a binary literal, so a comment says what it stands for there: no digits at all, or a digit other than 0 and 1. In return, both notations can share a single switch that maps an outcome to an error code.

That switch is what HexConstantValue contains now: E64 for bad digits and E53 for a number that is too big, both with the offending text as the extra, and an empty string as the sign of failure. Binary needs precisely the same mapping, so I turn the function into LiteralAsDecimal, which chooses the reader by the form of the text. It has to stand before TakeInitialValue, because that function now calls it as well. For hexadecimal constants the reader, the codes and the extra text are the same as before.

The limit should depend on the value, not on the number of digits. 0b1111111111111111 is 65535 and must pass, and the same literal with additional leading zeros must pass too. A one followed by sixteen zeros is 65536 and gives TooBig. In the loop the number stops growing once it is above 0xFFFF, so a very long run of digits cannot overflow the long. The loop still inspects the remaining digits, so a long literal containing a 2 is reported as malformed and not as too big.

After a failed conversion the two callers behave differently, and I keep it that way. TakeConstantValue returns at once when the text is empty, because the error has been reported already. TakeInitialValue adds E24 after whatever ParseConstantOperand reports, so a bad hexadecimal initial value gives two reports on the line. A bad binary one does the same: 0b1012 gives E64 with the text 0b1012 and then E24. Returning there also prevents an empty string from being passed to ParseConstantOperand.

The quoted flag in TakeInitialValue must still describe what the user wrote. It is computed from ValueText before the conversion, and a text that begins with a double quote never has the binary form, so "0b101" in quotes is left alone. The converted "5" is a single character, but quoted is false for it, so it remains the number 5 and does not become a character code. The comment about values being used as written has to mention the converted case, since it would otherwise no longer be true.

The first pass calls these parsers with the argument text of the declaration, and none of their signatures change. What remains to be checked is the wording of E64 in the message table: if it mentions only hexadecimal, a user with a mistyped binary digit gets a slightly misleading sentence. The extra text still shows which literal is meant, so I do not consider this a reason for a new code, which the configuration would have to supply.

Tests should pin down that a constant written 0b10100000 stores "160", that 0B101 works as the initial value of a byte, and that 0B1H is still 177 as a constant. On the limits, sixteen ones should give 65535, and the seventeen-digit 65536 should give E53 and leave the constant without a value. A bare 0b and 0b1012 should give E64, followed by E24 when they stand after a variable. A word variable initialised with 0b101 should hold 5 and not the code of the character 5, which protects the rule that only a quoted character stands for its code.

@@ -5,6 +5,8 @@
  * reported through C.ReportError, and in nearly every case the symbol is still added, just without
  * the rejected part. The compile state and the current parent are shared with the first pass: the
  * state decides whether a name is local, so it has to be changed before these functions run.
+ * A value after "=" may also be written in binary (0b1010). It becomes decimal text here, before
+ * the literal rules shared with the other parsers see it.
  */
 #include "compiler/DeclarationParsers.h"
 
@@ -58,6 +60,47 @@
     return s;
 }
 
+// Whether Text has the form of a binary literal: begins with "0b" or "0B". A hexadecimal literal
+// such as 0B1H begins the same way and stays hexadecimal.
+bool IsBinaryLiteralForm(std::string_view Text)
+{
+    return StartsWithNoCase(Text, "0b") && !IsHexLiteralForm(Text);
+}
+
+// The unsigned 16-bit value (0..65535) of the digits after "0b". The outcomes are those of
+// ReadHexLiteral; NotHex stands here for no digits at all or a digit other than 0 and 1.
+HexLiteral ReadBinaryLiteral(std::string_view Text, long& Value)
+{
+    std::string_view digits = Text.substr(2);
+    if (digits.empty()) return HexLiteral::NotHex;
+    long number = 0;
+    for (char c : digits) {
+        if (c != '0' && c != '1') return HexLiteral::NotHex;
+        // Beyond 16 bits the number stops growing, so a long text cannot overflow it; the
+        // remaining digits are still checked.
+        if (number <= 0xFFFF) number = number * 2 + (c - '0');
+    }
+    if (number > 0xFFFF) return HexLiteral::TooBig;
+    Value = number;
+    return HexLiteral::Ok;
+}
+
+// A hexadecimal or binary literal as decimal text; "" after E64 or E53.
+std::string LiteralAsDecimal(Compiler& C, const std::string& Value, SourceLine& Line)
+{
+    // Digits FF come back as "255", so the caller can go on with decimal text only. The empty
+    // result is free to mean failure, since std::to_string never returns an empty string.
+    long number = 0;
+    HexLiteral outcome = IsBinaryLiteralForm(Value) ? ReadBinaryLiteral(Value, number)
+                                                    : ReadHexLiteral(Value, number);
+    switch (outcome) {
+    case HexLiteral::Ok: return std::to_string(number);
+    case HexLiteral::NotHex: C.ReportError("E64", &Line, Value); break;
+    case HexLiteral::TooBig: C.ReportError("E53", &Line, Value); break;
+    }
+    return "";
+}
+
 // The initial value of a variable of Type written after "=" (ValueText), checked against the
 // type. Sets Sym's default value, or reports E24.
 void TakeInitialValue(Compiler& C, std::string ValueText, int Type, Symbol& Sym, SourceLine& Line)
@@ -66,13 +109,21 @@
     // whose value is the one character 5 stays the number 5 and is not turned into a character
     // code.
     bool quoted = !ValueText.empty() && ValueText.front() == '"';
+    if (IsBinaryLiteralForm(ValueText)) {
+        ValueText = LiteralAsDecimal(C, ValueText, Line);
+        // E24 follows the literal's own error, as it does for a bad hexadecimal value below.
+        if (ValueText.empty()) {
+            C.ReportError("E24", &Line);
+            return;
+        }
+    }
     std::optional<LineElement> e = ParseConstantOperand(C, ValueText, Line);
     if (!e || e->ElementClass == ecRoutine) {  // unknown word, command, or a value with "("
         C.ReportError("E24", &Line);
         return;
     }
-    // A named constant contributes the value stored for it; anything else is used as it was
-    // written.
+    // A named constant contributes the value stored for it, a binary literal its decimal text
+    // from above; anything else is used as it was written.
     std::string value =
         e->ElementClass == ecNamedConstant ? SafeCStr(e->ElementValue) : ValueText;
     if (!CheckValueBounds(Type, value, C.Host)) {
@@ -104,25 +155,12 @@
     C.Symbols.AddSymbol(C, std::move(sym));
 }
 
-// A hexadecimal constant value as decimal text; "" after E64 or E53.
-std::string HexConstantValue(Compiler& C, const std::string& Value, SourceLine& Line)
-{
-    // Digits FF come back as "255", so the caller can go on with decimal text only. The empty
-    // result is free to mean failure, since std::to_string never returns an empty string.
-    long number = 0;
-    switch (ReadHexLiteral(Value, number)) {
-    case HexLiteral::Ok: return std::to_string(number);
-    case HexLiteral::NotHex: C.ReportError("E64", &Line, Value); break;
-    case HexLiteral::TooBig: C.ReportError("E53", &Line, Value); break;
-    }
-    return "";
-}
-
-// Hexadecimal is converted first, because the steps after it work on decimal or plain text.
+// Hexadecimal and binary are converted first, because the steps after that work on decimal or
+// plain text.
 void TakeConstantValue(Compiler& C, std::string Value, Symbol& Sym, SourceLine& Line)
 {
-    if (IsHexLiteralForm(Value)) {
-        Value = HexConstantValue(C, Value, Line);
+    if (IsHexLiteralForm(Value) || IsBinaryLiteralForm(Value)) {
+        Value = LiteralAsDecimal(C, Value, Line);
         // The error has been reported already; going on would add E34 for the same value.
         if (Value.empty()) return;
     }
@@ -219,7 +257,7 @@
 }
 
 // The symbol is etUntyped, as the declaration names no type. It is added even when the value is
-// missing or refused.
+// missing or refused. A hexadecimal or binary value is stored as its decimal text.
 void DeclareConstant(Compiler& C, const std::string& ArgText, SourceLine& Line)
 {
     std::string_view name, rest;
